Printing to a PDF fails when the target's folder has a name that is not valid UTF-8, although the rest of the program handles such names. If only the file name is of that kind, the print works, but a replaced file loses its permission bits. Nothing checks that the PDF came out whole before it takes the target's place, so a truncated one can overwrite a good file. Printing should work for these folders and names, keep a replaced file's permission bits, and replace the target only with a complete PDF. Error messages should show the path in displayable form.

The PDF branch of Print is built on Qt's file classes. It creates a QTemporaryFile in FolderOfPath(target), lets QPrinter write that file by name, copies permissions with QFile and QFileInfo, and finally calls std::rename. Only the rename passes its names through PathToLocalName. Everything before it hands the path text straight to Qt.

That matters because of how the program stores paths. LocalNameToPath turns each byte that is not part of valid UTF-8 into a private-use character, and only PathToLocalName turns it back. Qt knows nothing of this convention and encodes the private-use character as ordinary UTF-8, which names a different file on disk. The comment on that pair of functions says that every name given to the system goes through it, and the PDF branch breaks this rule.

Take a folder whose name ends in the single byte 0xE9. Its path text holds U+EFE9 at that place, and Qt encodes this as the three bytes EE BF A9. No such folder exists, so temp.open() fails and the user is told that the PDF cannot be written because there is no such file or directory, although the folder is there. With the new code the name goes back to the byte 0xE9, and the file is created in the right folder.

The second case is quieter. If the folder is ordinary and only the file name contains such a byte, the temporary file opens and the rename hits the right target. But QFileInfo::exists(target) looks for the wrong name and returns false, so NewFilePermissions() is used. With an umask of 022, an existing file with mode 0664 comes back as 0644. Asking ::stat with the real bytes finds the file, and the mode stays 0664.

The third weakness is in the check before the rename. The only condition there is result.Ok, which reports how the painter and the printer fared. Nothing looks at the bytes in the file. Qt's PDF output probably does not report a write that fails on a full disk, so I don't want to rely on painter.end() for that. The job promises to rename only a complete PDF, and the present check does not establish this.

The obstacle to a simple fix is QPrinter itself. It takes its output name as a QString, and no QString makes Qt produce the byte 0xE9 alone. Replacing QTemporaryFile alone is therefore not enough, because the printer still could not open the file. I considered giving the printer a /proc/self/fd path to an already open descriptor. That would avoid a copy, but it depends on how Qt opens its output, and it would still leave the printer's writes unchecked.

So I separate the two jobs. The printer writes into a scratch QTemporaryFile in the system's temporary folder, which normally has a plain name. The finished PDF is then copied into a new file beside the target, and that file is created, written and renamed by its bytes. The rename still happens inside one folder, so it remains a single step on one file system. I use this route for every PDF rather than only for odd names, because a second route that almost never runs would be hard to trust.

The file beside the target needs an owner that cleans up after itself, since QTemporaryFile no longer does that. A small class in the anonymous namespace, SiblingFile, holds the name as a QByteArray and the descriptor. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded, so every early return leaves the folder clean. It keeps the name pattern .orvprint-XXXXXX.pdf, so anything that looks for leftovers by that pattern still matches.

I create this file before any page is printed, as the present code does with its temporary file. An unwritable or missing folder is then reported at once, with the system's reason after the colon, instead of after all the pictures have been decoded and drawn. For a missing folder the reason is the text for ENOENT, as it is today. The scratch file comes next, and a failure to open it gives the same kind of message with its own reason.

Copying gives me the place to check completeness. A PDF ends with the marker %%EOF, so I look for it in the last 32 bytes of the scratch file after trimming white space. A scratch file cut off in the middle of an image stream lacks the marker, so it is refused and the target stays untouched; today a file like that would be renamed over the target whenever PrintTo returned Ok. The copy then checks each ::write, continues after short writes and repeats interrupted ones. The sync and the close are checked as well, because some file systems report a lack of space only there. PictureSaver documents the same care for saved pictures.

Failures after printing must not claim success. PrintTo has already set Ok and counted Pages by then, so a failed copy resets the result as a failed rename already does. The text for a failed rename remains "cannot be written." without a reason, which is what a target that is itself a folder gets today. I leave the result of ::fchmod unchecked, as the present call to QFile::setPermissions is, because a file system that refuses permission bits can still hold a good PDF.

Two smaller things follow from the same rule. For a relative OutputFile, QFileInfo completes the path with Qt's idea of the working folder, which loses bytes in the same way, so I prefix CurrentFolder() when it is known. After that, absoluteFilePath only works on text, and text survives it. The messages pass the target through PathForDisplay, so an undecodable byte appears as U+FFFD instead of an invisible private-use character. For an ordinary name the displayed path is what it was.

The cost is that each PDF is written twice and the temporary folder needs room for it. I accept that: drawing the pages probably takes far longer than copying the file, and a temporary folder that fills up is exactly what the marker check should catch. The printer branch, which returns before any of this, is not affected. The dialog calls Print with its options exactly as before and gets the same kind of PrintResult.

A test should create a folder with the byte 0xE9 in its name, print one picture there, and expect Ok, one page, a file that ends in %%EOF and no .orvprint- file left over. A second test should print over an existing file whose name holds such a byte and whose mode is 0664, and expect 0664 afterwards. A third should use a folder as the target and expect Ok false, Pages 0 and the folder still in place. The truncated case is harder to provoke without a full disk, so a tiny file system as the temporary folder is probably the practical way to test it.

@@ -4,14 +4,16 @@
  * Unloadable (with the error). PrintedEntries checks selected entries on demand and yields the
  * indices to print. PrintTo opens a painter on a configured QPrinter, gets the page count from
  * PageLayout and calls DrawPage for each page of each pass, reloading each picture as it is drawn.
- * Print adds the PDF route: it prints into a temporary file in the target's folder and renames it
- * over the target only after success.
+ * Print adds the PDF route: it prints into a scratch file in the system's temporary folder, copies
+ * the finished PDF into a new file in the target's folder and renames that over the target only
+ * after every step succeeded. The target and its folder are reached by the bytes of their names.
  */
 #include "printing/PrintJob.h"
 
 #include "common/Paths.h"
 #include "picturebox/document/PictureLoad.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -19,35 +21,159 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace orv::printing {
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// How much of a finished PDF is copied at a time.
+constexpr int kCopyBytes = 256 * 1024;
+// The end of a PDF that is searched for its closing marker.
+constexpr qint64 kPdfTailBytes = 32;
 
 // The permissions a new file gets from this process: read and write for all, less the umask.
-QFileDevice::Permissions NewFilePermissions() {
+mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 here and put back at once on the
     // next line.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    QFileDevice::Permissions permissions;
-    const std::pair<mode_t, QFileDevice::Permission> bits[] = {
-        {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner},
-        {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup},
-        {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther},
-    };
-    // Each read or write bit the mask does not clear is granted: a mask of 022 clears group and
-    // other write, leaving owner read and write plus group and other read.
-    for (const auto& [bit, permission] : bits) {
-        if ((mask & bit) == 0) {
-            permissions |= permission;
-        }
-    }
-    return permissions;
+    // A mask of 022 clears group and other write, leaving owner read and write plus group and
+    // other read.
+    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+// The permissions of the finished PDF: those of the file it replaces, or of a new file.
+mode_t FinishedMode(const QString& target) {
+    struct stat info {};
+    if (::stat(PathToLocalName(target).constData(), &info) == 0) {
+        return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    return NewFileMode();
+}
+
+// The absolute path of file. A relative path is completed with the working folder as CurrentFolder
+// gives it, since the toolkit's own working folder loses bytes that are not valid UTF-8.
+QString AbsoluteTarget(const QString& file) {
+    const QString folder = CurrentFolder();
+    if (file.startsWith(QLatin1Char('/')) || folder.isEmpty()) {
+        return QFileInfo(file).absoluteFilePath();
+    }
+    const QString path = folder + QLatin1Char('/') + file;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString PdfFailureText(const QString& target, const QString& reason) {
+    return QStringLiteral("The PDF file \"%1\" cannot be written: %2")
+        .arg(PathForDisplay(target), reason);
+}
+
+// A new file in the target's folder, named by its bytes so that every folder can be used. It is
+// removed with the object unless RenameOnto has made it the target. The calls that take a reason
+// set it to the system's text when they return false.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    bool Create(const QString& target, QString& reason) {
+        m_name = PathToLocalName(FolderOfPath(target) + QStringLiteral(".orvprint-XXXXXX.pdf"));
+        // 4 is the length of ".pdf", which follows the six characters that are filled in.
+        m_fd = ::mkostemps(m_name.data(), 4, O_CLOEXEC);
+        m_exists = m_fd >= 0;
+        return m_exists || Fail(reason);
+    }
+
+    // A write may take fewer bytes than it is given, so this goes on until all are taken.
+    bool Write(const char* data, qint64 size, QString& reason) {
+        while (size > 0) {
+            const ssize_t taken = ::write(m_fd, data, static_cast<size_t>(size));
+            if (taken < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Fail(reason);
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Sets the permissions and closes the file. The sync and the close are checked because some
+    // file systems report a full disk only there; a file system that refuses the permissions still
+    // holds a good PDF.
+    bool Finish(mode_t mode, QString& reason) {
+        ::fchmod(m_fd, mode);
+        if (::fsync(m_fd) != 0) {
+            return Fail(reason);
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 || Fail(reason);
+    }
+
+    bool RenameOnto(const QString& target) {
+        if (std::rename(m_name.constData(), PathToLocalName(target).constData()) != 0) {
+            return false;
+        }
+        // The file lives on under the target's name, so there is nothing left to remove.
+        m_exists = false;
+        return true;
+    }
+
+private:
+    static bool Fail(QString& reason) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Copies the printed PDF at source into sibling. A PDF closes with %%EOF, so one without it was
+// cut short while it was printed and is refused.
+bool CopyPdf(const QString& source, SiblingFile& sibling, QString& reason) {
+    QFile pdf(source);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        reason = pdf.errorString();
+        return false;
+    }
+    const bool whole = pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailBytes)) &&
+                       pdf.read(kPdfTailBytes).trimmed().endsWith("%%EOF") && pdf.seek(0);
+    if (!whole) {
+        reason = QStringLiteral("The printed pages are incomplete");
+        return false;
+    }
+    QByteArray chunk(kCopyBytes, '\0');
+    qint64 got = 0;
+    while ((got = pdf.read(chunk.data(), kCopyBytes)) > 0) {
+        if (!sibling.Write(chunk.constData(), got, reason)) {
+            return false;
+        }
+    }
+    if (got < 0) {
+        reason = pdf.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,20 +318,28 @@
         return PrintTo(printer, options);
     }
 
-    const QString target = QFileInfo(options.OutputFile).absoluteFilePath();
-    // The temporary file sits in the target's folder so that the final std::rename stays within
-    // one file system and replaces the target in a single step.
-    QTemporaryFile temp(FolderOfPath(target) + QStringLiteral(".orvprint-XXXXXX.pdf"));
-    if (!temp.open()) {
-        result.Error = QStringLiteral("The PDF file \"%1\" cannot be written: %2")
-                           .arg(target, temp.errorString());
+    const QString target = AbsoluteTarget(options.OutputFile);
+    QString reason;
+    // The sibling sits in the target's folder so that the final rename stays within one file
+    // system and replaces the target in a single step. It is created before anything is printed,
+    // so a folder that cannot be written is reported at once.
+    SiblingFile sibling;
+    if (!sibling.Create(target, reason)) {
+        result.Error = PdfFailureText(target, reason);
+        return result;
+    }
+    // QPrinter takes its output name as text and cannot reach a folder whose name is not valid
+    // UTF-8, so it prints into a scratch file in the system's temporary folder.
+    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("orvprint-XXXXXX.pdf")));
+    if (!scratch.open()) {
+        result.Error = PdfFailureText(target, scratch.errorString());
         return result;
     }
     // Only the name is needed: once closed, QPrinter writes the file by name, while the object
-    // still removes it on any early return.
-    temp.close();
+    // removes it when this function returns.
+    scratch.close();
     PrintOptions tempOptions = options;
-    tempOptions.OutputFile = temp.fileName();
+    tempOptions.OutputFile = scratch.fileName();
     QPrinter printer(QPrinter::HighResolution);
     // A PDF setup does not return false, so the result goes unchecked; options rather than
     // tempOptions goes to PrintTo so that error texts name the target file.
@@ -215,21 +349,21 @@
         return result;
     }
     // The finished PDF gets the permissions of the file it replaces, or those a newly created file
-    // would get, instead of the temporary file's.
-    const bool existed = QFileInfo::exists(target);
-    const QFileDevice::Permissions permissions =
-        existed ? QFile::permissions(target) : NewFilePermissions();
-    QFile::setPermissions(temp.fileName(), permissions);
-    if (std::rename(PathToLocalName(temp.fileName()).constData(),
-                    PathToLocalName(target).constData()) != 0) {
+    // would get, instead of the sibling's own. The pages count as printed only once they are in
+    // the target, so a failed copy clears the result as well.
+    if (!CopyPdf(scratch.fileName(), sibling, reason) ||
+        !sibling.Finish(FinishedMode(target), reason)) {
+        result = {};
+        result.Error = PdfFailureText(target, reason);
+        return result;
+    }
+    if (!sibling.RenameOnto(target)) {
         // Resetting clears Ok and Pages, so a failed rename reports no pages printed.
         result = {};
-        result.Error = QStringLiteral("The PDF file \"%1\" cannot be written.").arg(target);
-        return result;
-    }
-    // After the rename the file lives on under the target name, so the temporary file object must
-    // not try to remove it.
-    temp.setAutoRemove(false);
+        result.Error = QStringLiteral("The PDF file \"%1\" cannot be written.")
+                           .arg(PathForDisplay(target));
+        return result;
+    }
     return result;
 }
 
@@ -246,7 +380,7 @@
     if (!painter.begin(&printer)) {
         result.Error = options.PrinterName.isEmpty()
                            ? QStringLiteral("The PDF file \"%1\" cannot be written.")
-                                 .arg(QFileInfo(options.OutputFile).absoluteFilePath())
+                                 .arg(PathForDisplay(AbsoluteTarget(options.OutputFile)))
                            : QStringLiteral("Printing on \"%1\" could not be started.")
                                  .arg(options.PrinterName);
         return result;
